Several workstations can have the same category tree open, but edits act as if each were alone. Two users adding at the same level can pick the same code, and one of them is told to click save again. A child can be added under a category that someone else has just deleted, which leaves a row without a parent, and renaming a deleted category does nothing and reports nothing. Simultaneous additions should each get their own code. Adding below a missing category, or renaming one, should be refused with a hint. Deleting a category that is already gone should stay quiet.

An addition today takes three separate steps: `newCode` works out the next code, `insert` asks `CodeExists` whether it is taken, and then `m_dm.insert` writes the row. Nothing in `AddSibling`, `AddChild` or `insert` ties these steps together, so another workstation can write between any two of them. The text "编码重复！请再次点击保存！" shows that the clash is foreseen, but the user is asked to resolve it by saving again.

Suppose the top level holds 01 and 02, and two users add a category there at the same moment. Both calls of `newCode` give 03. If the first row is written before the second user's `CodeExists` runs, the second user gets the duplicate hint. If both checks run before either write, both go on to insert 03, and the result is either a database error or two rows with the same code, depending on the table's constraints. What I want is 03 for one user and 04 for the other.

The second gap concerns the parent. `insert` checks the new code but never checks that the category above it still exists. Take a tree with 01, 02 and 03, where 03 has no children and another workstation deletes it. A window that still shows 03 can call `AddChild` with it, and the first child code, 0301, is written without a parent. `LoadTree` is documented to hang each row under the latest row of the level above, so 0301 would then appear under 02, which is worse than an error.

Renaming has a milder form of the same problem. `RenameNode` refuses the root and a name that is too long, then calls `m_dm.rename` and looks at nothing afterwards. For a code that no longer exists this most likely updates no row, and the window goes on to show a name that was never stored.

The cure is to make each edit one unit: take a lock on the tree, read, check, write and commit. `RetryTransaction` already runs work in a transaction and repeats it after a deadlock or serialization failure, so I build on it. On SQLite its `Transaction` takes the write lock at once, which is enough there. PostgreSQL lets two transactions read side by side, so a transaction alone would still let both users compute 03.

For PostgreSQL I take an advisory lock with `pg_advisory_xact_lock`, which the server releases by itself when the transaction ends. Its key is `hashtext` of a name built from the tree's kind, so the goods and partner trees normally do not wait for each other. A hash collision would only cause an unnecessary wait. Locking the table with `lock table` would also cover writers outside this class, but a prepared statement cannot hold that command on PostgreSQL, and `OpenSql` probably prepares what it runs. An ordinary `select` avoids that question.

I also considered repeating the addition whenever `CodeExists` finds the code taken. That handles the first clash but not a parent that is deleted between the check and the write, and after a failed insert on PostgreSQL it would need a savepoint as well. A lock shared by all the edits settles both cases with less code. It relies on each statement seeing rows committed before it starts, which is PostgreSQL's default isolation level. I still have to check that the program does not set a stricter one.

The lock only helps if every edit takes it, so the sequence belongs in one helper, `EditTree`, which the add, rename and delete paths all use. It receives the edit as a callable. Since a retry runs that callable again from the start, the callable must compute everything afresh, and `AddChild` does so by assigning `code` inside it. A sibling is simply a child of the selected category's parent, so once the root is refused, `AddSibling` can hand over to `AddChild` with `ParentCode(selectedCode)`.

The order of the checks matters, because callers and tests may depend on which hint wins. `newCode` still runs first with its own refusals, then comes the name's length, then the duplicate code, and only after those the parent. An addition that is refused today therefore keeps its message. In `RenameNode` the root and name checks stay ahead of the transaction, so they need no lock. The duplicate check stays too, because a row could still come from code that does not take the lock.

With the new lines, the second of the two simultaneous users waits in `EditTree` until the first commits, then reads 03 as the highest code and stores 04. `AddChild` with the deleted 03 still computes 0301, but `insert` finds no row for 03 and throws `TreeRefusal` with "上级分类已不存在，请重新打开此窗口！". Renaming 03 gives "此分类已不存在，请重新打开此窗口！". Both are refusals, so the window shows them as hints rather than failures.

A top-level category has the empty string as its parent code, and the root has no row to look for, so the parent check is skipped there. Data that already contains a row without a parent is affected as well: adding a sibling beside such a row is now refused, where today it would create another orphan. I accept that, although reopening the window does not repair such a row. `CodeExists` must also match codes as they are stored, which it probably does, given that the duplicate check already relies on it.

`DeleteNode` takes the same lock, because otherwise a parent could disappear between the check in `insert` and its write. I do not add a refusal for a category that is already gone: the user wanted it removed, and it is. `CheckDelete` still runs before the lock is taken, so the root is refused without a transaction.

Tests should delete 03 and then confirm that `AddChild` and `RenameNode` throw `TreeRefusal` for it and that no 0301 row appears. They should also confirm that a second `DeleteNode` passes quietly, and that a sibling at the top level is still added. An over-long name under a missing parent should still produce the length message. The simultaneous case needs two connections, ideally on PostgreSQL, with both adding at the same level and the two returned codes compared. Ordinary additions by a single user should return the same codes as today.

@@ -3,10 +3,15 @@
  * code is the highest child's code raised by one, and each edit checks its rule before it writes.
  * A broken rule throws TreeRefusal with the text to show. The root is the empty code: it takes no
  * siblings and cannot be renamed or deleted, and a child of the root gets a top-level code.
+ *
+ * Several workstations may have the same tree open. Each edit therefore reads and writes in one
+ * transaction that holds the tree's lock (EditTree), and a category that has been deleted
+ * meanwhile takes no new child and no new name.
  */
 #include "masterdata/TMyTree.h"
 
 #include "app/ColumnSizes.h"
+#include "app/Sql.h"
 #include "app/TextRoutines.h"
 #include "app/ValueChecks.h"
 #include "masterdata/TreeRefusal.h"
@@ -16,6 +21,25 @@
 constexpr int LevelWidth = 2;
 // newCode refuses a child of any parent already at this level.
 constexpr int MaxLevels = 15;
+
+// Runs one edit of a tree in a transaction that no other edit of the same tree can overlap, so
+// what the edit reads (the highest code, a parent's row) still holds when it writes. The edit may
+// run more than once: after a conflict RetryTransaction starts it again from the beginning.
+// A refusal thrown by the edit rolls the transaction back and reaches the caller.
+template <typename Edit> void EditTree(const TdmTree& dm, const QString& kind, Edit&& edit)
+{
+    RetryTransaction(dm.db(), [&](Transaction& tr) {
+        // SQLite's transaction holds the write lock from its start. PostgreSQL lets transactions
+        // read side by side, so there the edits queue for an advisory lock, which the server
+        // frees when the transaction ends. Two kinds with equal hashes would only wait longer.
+        if (dm.db().isPostgres()) {
+            const QString lockName = QStringLiteral("tTree.") + kind;
+            OpenSql(dm.db(), QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), { lockName });
+        }
+        edit();
+        tr.commit();
+    });
+}
 } // namespace
 
 TMyTree::TMyTree(const Database& db, const QString& kind, const QString& title)
@@ -55,6 +79,8 @@
 
 // The next free code below a parent: the highest child plus one. Gaps are not reused, and a
 // parent whose last child is at 99 takes no more (the carry would change the parent's digits).
+// Another workstation could take the code at any moment, so it is asked for inside EditTree,
+// together with the insert that uses it.
 QString TMyTree::newCode(const QString& parentCode) const
 {
     if (TreeLevel(TreePattern, parentCode) >= MaxLevels)
@@ -78,13 +104,27 @@
         throw TreeRefusal(problem);
 }
 
+// A window shows the tree as it was when it was loaded, so the category an edit starts from may
+// be gone by now. Asked inside EditTree, the answer holds until the edit has written.
+static void refuseMissing(const TdmTree& dm, const QString& kind, const QString& code, const QString& hint)
+{
+    if (!dm.CodeExists(code, kind))
+        throw TreeRefusal(hint);
+}
+
 void TMyTree::insert(const QString& code, const QString& name)
 {
-    // The name is checked before the code, so a name that is too long is refused without asking
-    // the database.
+    // The name is checked before the code, so a name that is too long is refused without another
+    // query.
     refuseLongName(name);
+    // The tree's lock keeps other edits from taking the code after newCode chose it; this catches
+    // a row written by something that does not take the lock.
     if (m_dm.CodeExists(code, m_kind))
         throw TreeRefusal(QStringLiteral("编码重复！请再次点击保存！"));
+    // A row without its parent would be shown under some other category. The root has no row.
+    const QString parentCode = ParentCode(code);
+    if (!parentCode.isEmpty())
+        refuseMissing(m_dm, m_kind, parentCode, QStringLiteral("上级分类已不存在，请重新打开此窗口！"));
     m_dm.insert(code, name, m_kind);
 }
 
@@ -93,15 +133,18 @@
     // The root has no parent, so it has no level to add a sibling on.
     if (selectedCode.isEmpty())
         throw TreeRefusal(QStringLiteral("此节点不允许增加同级，请增加子级！"));
-    const QString code = newCode(ParentCode(selectedCode));
-    insert(code, name);
-    return code;
+    // A sibling is one more child of the same parent.
+    return AddChild(ParentCode(selectedCode), name);
 }
 
 QString TMyTree::AddChild(const QString& selectedCode, const QString& name)
 {
-    const QString code = newCode(selectedCode);
-    insert(code, name);
+    // The code is chosen anew on every run of the edit, so a retry does not reuse a stale one.
+    QString code;
+    EditTree(m_dm, m_kind, [&] {
+        code = newCode(selectedCode);
+        insert(code, name);
+    });
     return code;
 }
 
@@ -110,7 +153,10 @@
     if (selectedCode.isEmpty())
         throw TreeRefusal(QStringLiteral("总类不允许编辑！"));
     refuseLongName(name);
-    m_dm.rename(selectedCode, name, m_kind);
+    EditTree(m_dm, m_kind, [&] {
+        refuseMissing(m_dm, m_kind, selectedCode, QStringLiteral("此分类已不存在，请重新打开此窗口！"));
+        m_dm.rename(selectedCode, name, m_kind);
+    });
 }
 
 bool TMyTree::HasDescendants(const QString& code) const
@@ -129,5 +175,7 @@
 {
     // The root is checked here as well, so a caller that skipped CheckDelete is still refused.
     CheckDelete(selectedCode);
-    m_dm.deleteSubtree(selectedCode, m_kind);
+    // Under the tree's lock no child can be added below a category while it is being removed. One
+    // that is already gone is no refusal: the user has what was asked for.
+    EditTree(m_dm, m_kind, [&] { m_dm.deleteSubtree(selectedCode, m_kind); });
 }
